`session_bus_known` should say whether a session bus can be found without starting one, but it says yes in two cases where GLib may launch one. It accepts any non-empty `DBUS_SESSION_BUS_ADDRESS`, including `autolaunch:`. It also accepts a `bus` socket in `XDG_RUNTIME_DIR` that belongs to another user, which GLib ignores.

Collecting facts should not be what launches a bus in these cases. An address with an `autolaunch:` entry should count only if an earlier entry names an existing socket file, and the runtime socket only if the effective user owns it. Addresses without such an entry should count as they do today.

The contract of `session_bus_known` is to say whether a session bus can be found without starting one, because GLib would otherwise autolaunch one. The keychain fact relies on that answer before it makes its D-Bus call, and the desktop services use it to report that there is no session bus. A wrong yes is therefore more than a wrong label: the caller goes on to GLib, and GLib may start a bus daemon.

The first wrong yes comes from the address variable. The present code returns true as soon as `DBUS_SESSION_BUS_ADDRESS` is set and not empty, and it does not look at the value. A D-Bus address is a list of entries separated by semicolons, and one legal transport is `autolaunch:`, which tells the client to launch a bus. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` the present function answers true, although that value asks for exactly what the function is meant to rule out.

The second wrong yes comes from the fallback. When the variable is unset, the code accepts `$XDG_RUNTIME_DIR/bus` if `stat` succeeds and the file is a socket. GLib makes the same check but also requires the socket to belong to the effective user. It treats another owner as a sign that the runtime directory was inherited from someone else, and it moves on to launching. This happens when the program runs as root with the desktop user's environment kept but without the bus address.

Take that case with values: the effective user id is 0, `XDG_RUNTIME_DIR` is `/run/user/1000`, and the socket there belongs to user 1000. The present code only looks at `S_ISSOCK` and answers true. The new code compares the owner 1000 with `geteuid()`, which is 0, and answers false, so the keychain fact becomes null. When user 1000 runs the program, both versions answer true.

For the address I have to decide what a mixed list means. GLib tries the entries in order and stops at the first one that connects, so `unix:path=/run/user/1000/bus;autolaunch:` normally reaches the existing bus and launches nothing. Rejecting every list that mentions `autolaunch:` would be simpler, but it would take a working bus away from someone with that setting. I therefore walk the list and remember whether an entry so far named a socket file that exists. When the walk meets an `autolaunch:` entry, that memory is the answer.

With that list and a socket at the path, the first entry sets `socket_found`, and the second entry returns true. If the socket is gone, the second entry returns false, where the present code says true and GLib would go on to launch. If the order is reversed, the launching entry comes first and the answer is false, whatever follows it.

A list without an `autolaunch:` entry must keep its present answer. The walk then reaches the end and returns true, even if the named socket does not exist. Such an address only leads to a failed connection, not to a launch, and turning it into "no bus" would change what callers report for a stale address. The walk does call `stat` on the socket file of a plain unix address, but the result is unused there and the cost is negligible.

Entries such as `tcp:` or `unix:abstract=` in front of `autolaunch:` are the awkward case. Neither names a file, so there is nothing to look at without connecting. I let them leave `socket_found` as it is, which means that such a list counts as unknown. That is the cautious side of the contract, since GLib launches a bus if the earlier entry fails. A socket file without a listener still counts, as it already does in the runtime directory. Ruling that out would take a trial connection, which I consider too much for a function that only looks around.

The path inside an entry needs proper reading. A unix entry can carry several comma-separated pairs, often a `guid` next to the `path`, and values can be percent-encoded. I split on the comma and the equals sign with one small helper, and I decode the value with `g_uri_unescape_segment`, which takes a start and an end pointer and so fits a `string_view`. It returns null for a broken escape. `take_text` turns that into an empty string, and `stat` finds no socket there.

I do not fall back to the runtime socket when the address is rejected. GLib does not consult the runtime directory once the variable is set, so answering true because of that socket would still let the `autolaunch:` entry take effect. The two sources stay alternatives. Both now need the same rule for an unset or empty variable, which `env_or_null` also spells out, so I put that rule in `env_text` and use it in all three places. The session and desktop facts keep their values, because `env_or_null` still gives null for unset or empty and otherwise returns the value through `lossy_utf8`.

The ownership rule applies only to the usual place and not to addresses given explicitly. GLib accepts an explicit path regardless of its owner, and someone who sets the variable has chosen that bus. This is why the file check returns the owner as an optional value rather than a plain yes or no: the address walk asks only whether there is a socket, and the fallback compares the owner as well. The comments that describe when the keychain fact is null also need to say that the bus must already be there.

Tests should pin down `autolaunch:` alone as false, a real temporary socket followed by `autolaunch:` as true, the same list with a missing socket as false, and a missing socket without `autolaunch:` as true. A socket path containing an encoded character, with a `guid` pair in front of it, would cover the parsing. The foreign owner is harder to set up, because it needs root to change the owner of the socket, so that test probably has to be skipped for ordinary users. For `autolaunch:` alone, `keychain` should be null.

@@ -1,15 +1,17 @@
 /*
  * Collects facts about the build, the session and the user's rights into one ordered JSON object.
  * Most are read directly from the environment or the system; the keychain fact needs a D-Bus call,
- * made only after session_bus_known has found a bus. Null stands for a fact that is unset or could
- * not be asked.
+ * made only after session_bus_known has found a bus that need not be started first. Null stands for
+ * a fact that is unset or could not be asked.
  */
 #include "platform/platform_info.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <shell/glib_ptr.hpp>
@@ -40,28 +42,76 @@
 #endif
 }
 
-// The variable's value as text, or null when it is unset or empty.
+// The variable's value as it stands, or null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The same as JSON text in valid UTF-8, or a JSON null.
 nlohmann::ordered_json env_or_null(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return nullptr;
+    const char* value = env_text(name);
+    if (!value) return nullptr;
     return lossy_utf8(value);
+}
+
+// The user who owns the socket at `path`; nothing when there is none. A plain file of that name is
+// no socket.
+std::optional<uid_t> socket_owner(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return info.st_uid;
+}
+
+// The start of `rest` up to the first `mark`. `rest` moves past the mark, or to its end without one.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The file an address entry such as "unix:path=/run/user/1000/bus,guid=..." names; empty for an
+// entry that names none.
+std::string socket_path(std::string_view entry) {
+    if (take_until(entry, ':') != "unix") return {};
+    while (!entry.empty()) {
+        std::string_view value = take_until(entry, ',');
+        if (take_until(value, '=') != "path") continue;
+        // Values are percent-encoded; a broken escape gives null, which becomes the empty path.
+        return shell::glib::take_text(g_uri_unescape_segment(value.data(), value.data() + value.size(), nullptr));
+    }
+    return {};
+}
+
+// Whether a D-Bus address can be used without starting a bus. GLib tries the entries in order, so
+// one that launches is harmless only behind a socket that exists. An address without such an entry
+// always counts, even if nothing answers there.
+bool usable_without_launch(std::string_view address) {
+    bool socket_found = false;
+    while (!address.empty()) {
+        const std::string_view entry = take_until(address, ';');
+        if (entry.starts_with("autolaunch:")) return socket_found;
+        if (socket_owner(socket_path(entry))) socket_found = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool session_bus_known() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
-    // Without an address, the socket at its usual place counts, such as /run/user/1000/bus; a
-    // plain file of that name does not.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    struct stat info {};
-    return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    // GLib looks no further than an address that is set, so the usual place cannot replace it.
+    if (const char* address = env_text("DBUS_SESSION_BUS_ADDRESS")) return usable_without_launch(address);
+    // Without an address, the socket at its usual place counts, such as /run/user/1000/bus. GLib
+    // passes over one of another user (a runtime directory inherited through sudo) and launches.
+    const char* runtime = env_text("XDG_RUNTIME_DIR");
+    return runtime && socket_owner(std::string(runtime) + "/bus") == ::geteuid();
 }
 
 namespace {
 
-// Whether the Secret Service owns its name on the session bus; null when there is no bus to ask.
+// Whether the Secret Service owns its name on the session bus; null when there is no bus to ask
+// without starting one.
 nlohmann::ordered_json secret_service_present() {
     if (!session_bus_known()) return nullptr;
     GError* error = nullptr;
